`PdfPrintCopy::write` releases the unfinished print document and its graft map by hand, and each place where it stops after creating them has to remember to do so. A new early return can easily miss that, and an exception thrown by the caller's `step` callback leaks both objects. Make the release automatic however the function is left, so that the early exits say only what they answer. Results, progress calls and the file written must stay as they are for callers, including which calls answer Cancelled or Failed.

`write` creates two MuPDF objects, the destination document `dst` and the graft map `map`, and holds them as raw pointers. A lambda, `cleanUp`, drops both through `mu::release`, and it runs only where somebody calls it. There are five such calls: after a failed setup, after a cancel inside the page loop, after a failed `addPaperPage`, after a cancel before the save, and once after the save whatever its outcome. Four of them exist only to precede a `return`, which turns a one-line exit into a braced block.

The repetition is also a correctness weakness, because the calls cover returns but not exceptions. `step` is a `std::function` supplied by the caller, so it may throw, and `write` does not catch that at either of the two cancel checks. The loop also calls `document->page` and `page->bounds` outside any `tryGuard`, and those can probably throw `mu::Error` or `std::bad_alloc` as well. In all these cases `cleanUp` is skipped and both objects leak.

I want ownership to follow scope. A small struct local to `write` holds `dst` and `map`, both starting as null, and its destructor makes the same two drops in the same order: the map first, then the document. `mu::release` is declared `noexcept` and documented as usable from destructors, so it suits this. With one `copy` object declared before the setup guard, each exit becomes a plain `return`, and stack unwinding is handled by the same code.

I considered two `std::unique_ptr` objects with custom deleters. They would need two deleter types, and the order of the drops would depend on the order of declaration, whereas one destructor states it openly. `mu::Obj` is the engine's existing holder, but it owns a `pdf_obj`, which neither of these is. Keeping the lambda and wrapping it in a generic scope guard would also work, but it adds a general tool for a single use. The struct stays inside the function because nothing else needs it, and it is never copied there.

The partly failed setup needs care. If `pdf_create_document` succeeds and `pdf_new_graft_map` then raises an error, `copy.dst` is already assigned and `copy.map` is still null. The destructor passes exactly that pair to the drop functions, as `cleanUp` does today. The rule in `mu::guardImpl`, that the callable must keep no C++ objects with destructors alive while it calls MuPDF, still holds, because `copy` lives outside the lambdas and is only captured by reference.

The moment of release moves a little. Today the document is dropped right after the save, before `written` is tested. Afterwards it is dropped when `write` returns, so `QFile::remove(path)` on a failed save, and whatever runs after a successful one, happens while the document is still in memory. I expect no effect on the file, since `pdf_save_document` takes a path and should have finished with its output by the time it returns or fails. The cost is that the memory is held slightly longer.

Take two pages, so `total` is 3. If `step(0, 3)` answers false, the present code calls `cleanUp` and returns `Cancelled`; the new code returns `Cancelled` and the destructor drops both objects. If `step(0, 3)` throws instead, the present code leaves `write` with the document and the map still allocated, while the new code drops them during unwinding and the same exception reaches the caller. For one page, `total` is 2 and the check before the save is `step(1, 2)`, with the same two outcomes.

Tests should pin down that a `step` answering false on its first call, and one answering false just before the save, both give `Cancelled` and leave no file at the path, as the class promises. A `step` that throws is worth a case too: the exception should arrive unchanged, and a leak checker should find nothing left behind. An ordinary copy that answers `Written` and opens with the expected number of pages covers the normal path.

@@ -263,27 +263,27 @@
         if (index < 0 || index >= document->pageCount())
             return Result::Failed;
     const int total = int(pages.size()) + 1;
-    pdf_document *dst = nullptr;
-    pdf_graft_map *map = nullptr;
-    auto cleanUp = [&] {
-        mu::release([&](fz_context *c) {
-            pdf_drop_graft_map(c, map);
-            pdf_drop_document(c, dst);
-        });
-    };
+    // The copy and its graft map, dropped however this function is left.
+    struct Copy {
+        pdf_document *dst = nullptr;
+        pdf_graft_map *map = nullptr;
+        ~Copy()
+        {
+            mu::release([this](fz_context *c) {
+                pdf_drop_graft_map(c, map);
+                pdf_drop_document(c, dst);
+            });
+        }
+    } copy;
     if (!mu::tryGuard([&](fz_context *c) {
-            dst = pdf_create_document(c);
-            map = pdf_new_graft_map(c, dst);
-        })) {
-        cleanUp();
+            copy.dst = pdf_create_document(c);
+            copy.map = pdf_new_graft_map(c, copy.dst);
+        }))
         return Result::Failed;
-    }
     const fz_rect paper{0, 0, float(layout.paper.width()), float(layout.paper.height())};
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (step && !step(int(i), total)) {
-            cleanUp();
+        if (step && !step(int(i), total))
             return Result::Cancelled;
-        }
         const std::shared_ptr<PdfPage> page = document->page(pages[i]);
         const QRectF cropRect = page->bounds(PdfBox::Crop);
         const QTransform toDisplay = page->pageToDisplay();
@@ -304,24 +304,19 @@
         bool lookless = false;
         mu::tryGuard([&](fz_context *c) { lookless = hasLooklessPrinting(c, source); });
         pdf_page *loaded = lookless && page->load() ? page->native_->loaded : nullptr;
-        if (!mu::tryGuard([&](fz_context *c) { addPaperPage(c, map, dst, source, loaded, crop, matrix, paper); })) {
-            cleanUp();
+        if (!mu::tryGuard([&](fz_context *c) { addPaperPage(c, copy.map, copy.dst, source, loaded, crop, matrix, paper); }))
             return Result::Failed;
-        }
-    }
-    if (step && !step(total - 1, total)) {
-        cleanUp();
+    }
+    if (step && !step(total - 1, total))
         return Result::Cancelled;
-    }
     const QByteArray file = QFile::encodeName(path);
     const bool written = mu::tryGuard(
         [&](fz_context *c) {
             pdf_write_options opts = pdf_default_write_options;
             opts.do_compress = 1;
-            pdf_save_document(c, dst, file.constData(), &opts);
+            pdf_save_document(c, copy.dst, file.constData(), &opts);
         },
         mu::Lock::None);
-    cleanUp();
     if (!written) {
         QFile::remove(path);
         return Result::Failed;
